The sample pets' texture archives hide mistakes in texture numbers. All 17 mouth pictures share one flat red, the jewels share one pink, the remaining body tints share one blue, and every head mark after the ball is the same pale grey. Code that picks the wrong number therefore looks right on screen. The last of the 14 eyes also comes out fully transparent instead of tinted.

Give each picture within the body, eye, mouth and icon archives its own opaque main colour, close to its present hue. Keep archive names, picture counts, order and texture indices as they are.

The sample archives exist so that the program can run on made-up data, and a picture is only useful there if it shows which texture was chosen. At present most of the pet pictures cannot do that. The mouth loop pushes `Picture(0xFF901828u)` 17 times, the icon loop gives 0xFFF0F0F0 to numbers 1 to 57, and the body loop gives 0xFFE040E0 to 18 through 32 and 0xFF80C0F0 to whatever is left. An off-by-one in a mouth or head-mark number draws exactly the same pixels as the correct number.

The eyes do try to differ, but their arithmetic is wrong at the end. The colour is 0xFF303050 plus 0x00100000 times `i`, computed on the whole packed word. For `i` = 12 the red part is 0x30 + 0xC0 = 0xF0, and the result is 0xFFF03050, which is fine. For `i` = 13 the red part reaches 0x100, the carry runs through the alpha part of 0xFF, and the 32-bit sum wraps to 0x00003050. The last eye therefore has alpha 0 and no red at all, and only its white glint is still opaque.

The cause of that second problem is adding to a packed colour without separating its parts. I want one small function, `Opaque`, that takes red, green and blue as integers, holds each at 255 and sets alpha to 0xFF itself. With it the eye formula can keep its start and its step: eyes 1 to 12 get the values they have today, and eye 13 becomes 0xFFFF3050. That is still distinct from eye 12, because red is 0xFF against 0xF0. A smaller red step would also avoid the overflow, but it would change twelve eyes that are already correct.

For the flat families I need up to 57 distinct colours that still read as the same hue. Stepping a single channel does not suit the icons: 57 steps of 8 do not fit in a byte, and steps much smaller than 8 may vanish if the picture format keeps only five bits per channel, which it probably does or could. Two channels solve this. `Tint` moves green by 8 for each number and blue by 8 for every eighth number, so the numbers 0 to 63 give 64 different pairs. No channel moves by more than 56, and red stays as it is, so a family remains recognisable.

The direction of the steps matters as well. The pale marks start at 0xF0 in every channel and have no room upward, while the mouths start at 0x18 green and 0x28 blue and have little room downward. `Tint` therefore moves a channel up when it starts below 128 and down otherwise. With at most seven steps of 8, a channel starting at 127 reaches 183 and one starting at 128 reaches 72, so no value leaves the byte range and the clamp in `Opaque` never merges two tints.

Some values show the effect. Mouth 0 keeps 0xFF901828, because number 0 returns the family's first colour. Mouth 9 is also 0xFF901828 today, and it becomes 0xFF902030, since 9 is one green step and one blue step. Head mark 57 is 0xFFF0F0F0 today; counted from mark 1 it is number 56, which gives no green step and seven blue steps, so it becomes 0xFFF0F0B8.

The body needs some care because its families are interleaved. The sky blue at 0 and the white shine at 34 keep their colours. The jewels count from 18, so jewel 18 keeps 0xFFE040E0. The tints count from 1, so texture 1 keeps 0xFF80C0F0, and texture 33 becomes number 32, which has four blue steps and cannot meet numbers 0 to 16. The tints keep red at 0x80, the sky blue has 0x60 and the jewels have 0xE0, so the families cannot collide with each other either.

With that many rules, the one-line loop with nested conditionals for the body becomes hard to read. I prefer one function per archive that returns its pictures, called where the archive is written. The names, the first indices 0x7100, 0x7140, 0x7160 and 0x7180, and the order of writing stay the same, so anything that looks textures up by name or index should be unaffected. The comment at the top of the file should also state the new guarantee, because whoever adds a picture later has to keep it.

A test should read the four archives, take a texel away from the eyes' glint, and require full alpha and no repeated colour within an archive. Eye 13 and head mark 57 deserve explicit checks, as they are the ends of their ranges. It should also pin the first colour of each family, which stays put. Any existing check that compares a later mouth, jewel, tint or head mark with the old flat colour still has to be looked for, though a check on the general hue should hold.

@@ -6,10 +6,13 @@
 // "al_stagetitle_<area>_<letter>_tex" (a cream card), and the gardens' object
 // textures "AL_NEUT_OBJ_TEX", "AL_HERO_OBJ_TEX", "AL_DARK_OBJ_TEX" (the water first);
 // and the garden's 39 palette files "AL_*.GVP" (format 1, a known colour per entry).
+// No two pictures of "AL_BODY", "AL_EYE", "AL_MOUTH" or "AL_ICON" share their main colour
+// within the archive, so that a wrong texture number shows.
 #include "tools/chunk/ChunkBuild.h"
 #include "tools/common/ToolFiles.h"
 #include "tools/mksample/PictureArchive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +20,22 @@
 
 namespace mksample {
 namespace {
+
+// An opaque colour from its parts; a part above 255 is held there, so that it
+// never carries into the part beside it.
+std::uint32_t Opaque(int red, int green, int blue) {
+    const auto part = [](int value) { return static_cast<std::uint32_t>(std::min(value, 255)); };
+    return 0xFF000000u | (part(red) << 16) | (part(green) << 8) | part(blue);
+}
+
+// Tint `number` (0 to 63) of a family: 0 is `first` itself; green moves by 8 every
+// number and blue by 8 every eighth, up from the lower half of the range and down
+// from the upper. Neither moves by more than 56, so the family keeps its hue.
+std::uint32_t Tint(std::uint32_t first, int number) {
+    const auto part = [first](int shift) { return static_cast<int>((first >> shift) & 0xFFu); };
+    const auto moved = [](int value, int steps) { return value < 128 ? value + 8 * steps : value - 8 * steps; };
+    return Opaque(part(16), moved(part(8), number % 8), moved(part(0), number / 8));
+}
 
 // A 16 x 16 picture of one colour, with a 4-texel square of a second colour at (x, y).
 std::string Picture(std::uint32_t argb, std::uint32_t spot = 0, int x = 0, int y = 0) {
@@ -26,6 +45,37 @@
 bool Archive(const std::filesystem::path& gd, const char* name, std::uint32_t firstIndex,
              const std::vector<std::string>& pictures) {
     return WritePictureArchive(gd, name, name, firstIndex, pictures);
+}
+
+std::vector<std::string> BodyPictures() {
+    std::vector<std::string> pictures;
+    for (int i = 0; i < 35; ++i) {
+        std::uint32_t colour = Tint(0xFF80C0F0u, i > 0 ? i - 1 : 0);
+        if (i == 0) colour = 0xFF60B0F0u;
+        if (i >= 18 && i <= 32) colour = Tint(0xFFE040E0u, i - 18);
+        if (i == 34) colour = 0xFFFFFFFFu;
+        pictures.push_back(Picture(colour));
+    }
+    return pictures;
+}
+
+std::vector<std::string> EyePictures() {
+    std::vector<std::string> pictures;
+    for (int i = 0; i < 14; ++i)
+        pictures.push_back(Picture(i == 0 ? 0xFF202028u : Opaque(0x30 + 0x10 * i, 0x30, 0x50), 0xFFFFFFFFu, 8, 3));
+    return pictures;
+}
+
+std::vector<std::string> MouthPictures() {
+    std::vector<std::string> pictures;
+    for (int i = 0; i < 17; ++i) pictures.push_back(Picture(Tint(0xFF901828u, i)));
+    return pictures;
+}
+
+std::vector<std::string> IconPictures() {
+    std::vector<std::string> pictures{Picture(0xFFFFE040u)};
+    for (int i = 1; i < 58; ++i) pictures.push_back(Picture(Tint(0xFFF0F0F0u, i - 1)));
+    return pictures;
 }
 
 // The garden's 39 palette files in format 1 (5-6-5): palette i's colour c is
@@ -56,12 +106,6 @@
 } // namespace
 
 bool BuildGardenPetTextures(const std::filesystem::path& gd) {
-    std::vector<std::string> body, eye, mouth, icon;
-    for (int i = 0; i < 35; ++i)
-        body.push_back(Picture(i == 0 ? 0xFF60B0F0u : i >= 18 && i <= 32 ? 0xFFE040E0u : i == 34 ? 0xFFFFFFFFu : 0xFF80C0F0u));
-    for (int i = 0; i < 14; ++i) eye.push_back(Picture(i == 0 ? 0xFF202028u : 0xFF303050u + 0x00100000u * i, 0xFFFFFFFFu, 8, 3));
-    for (int i = 0; i < 17; ++i) mouth.push_back(Picture(0xFF901828u));
-    for (int i = 0; i < 58; ++i) icon.push_back(Picture(i == 0 ? 0xFFFFE040u : 0xFFF0F0F0u));
     if (!Palettes(gd)) return false;
     // The area title cards, one picture each, in both title letters.
     const char* titles[6] = {"lobby", "gneut", "ghero", "gdark", "race", "kinder"};
@@ -76,8 +120,8 @@
         !Archive(gd, "AL_HERO_OBJ_TEX", 0x71F1, {Picture(0xFF40A0F0u, 0xFFE0F0FFu, 6, 6)}) ||
         !Archive(gd, "AL_DARK_OBJ_TEX", 0x71F2, {Picture(0xFFC06040u, 0xFFFFE0C0u, 6, 6)}))
         return false;
-    return Archive(gd, "AL_BODY", 0x7100, body) && Archive(gd, "AL_EYE", 0x7140, eye) &&
-           Archive(gd, "AL_MOUTH", 0x7160, mouth) && Archive(gd, "AL_ICON", 0x7180, icon) &&
+    return Archive(gd, "AL_BODY", 0x7100, BodyPictures()) && Archive(gd, "AL_EYE", 0x7140, EyePictures()) &&
+           Archive(gd, "AL_MOUTH", 0x7160, MouthPictures()) && Archive(gd, "AL_ICON", 0x7180, IconPictures()) &&
            Archive(gd, "al_mm_kage", 0x71C0, {Picture(0xFF808080u)});
 }
 
